The notes' context menu check in tasksAndNotesOutliveARestart is fragile. Its one look for the open menu is queued well before the menu is requested, so a look that comes too early records nothing and leaves the menu open with nothing to close it. The check should wait for the menu. It should also cover the right click on a note, which the comment describes but no assertion tests.

The test reads the notes' menu by queuing QTimer::singleShot(0, ...) and then emitting customContextMenuRequested. The lambda takes QApplication::activePopupWidget(), collects the enabled non-separator texts and closes the menu. It gets exactly one chance. If the cast yields null, it does nothing and is never called again. Between the queuing and the request the test also calls ShowSidePage, ShowPage and setViewMode. If any of these ever lets the event loop run, the lambda fires with no popup. The menu then opens afterwards and, since it probably runs its own event loop until it is closed, the test stalls there instead of failing with a useful comparison.

Moving the singleShot down next to the emit would narrow the gap, but it would still rest on a single look at the right moment. I prefer a small helper, NotesMenuTexts, which starts a repeating QTimer right before the request. Each tick without a popup returns and leaves the timer running, while the first tick that finds the menu stops the timer, records the texts and closes the menu. The timer and the list are locals of the helper, and the timer is destroyed when the helper returns, so no late tick can reach a list that has gone. If no menu opens at all, the emit returns and the helper gives an empty list, so the comparison fails plainly.

The second weakness is coverage. The comment says that a click on empty space offers New only, while a click on a note offers Delete and Edit too, yet the test requests the menu only near the viewport's lower right corner. With the helper, a second request costs one call. I take the centre of visualItemRect for item 0 and make that note current first, because I have not checked whether the menu goes by the clicked item or by the current one. The empty-space request stays first, so it runs before this new selection is made.

For the corner point, the expected list stays {"&New Note...", "View"}. Suppose the look comes too early: today enabled is still empty when the menu opens, and nothing closes it. With the repeating timer, that early tick is skipped and a later one returns the same two texts. For the point on the note, nothing is requested today. The new assertions expect both of those texts again and at least four entries in total, the two plus Delete and Edit.

I do not compare the exact labels of the Delete and Edit entries, since the test has only the comment to go by and their wording still has to be checked. The count is enough to catch a menu that leaves them disabled on a note. The editing step that follows selects row 0 itself and replaces the text with "changed", so opening the menu once more should not disturb it.

@@ -31,6 +31,27 @@
     QString ProjectStatus() const { return h.Window->StatusBar()->PanelText(TMainStatusBar::Project); }
     // Finds the tool button by object name; an unknown name yields null.
     void Click(const char *name) { h.Window->findChild<QToolButton *>(QLatin1String(name))->click(); }
+    // Requests the notes' menu at a point of the list's viewport and returns the texts of its
+    // enabled, non-separator actions. The request blocks while the menu is open, so a repeating
+    // timer looks for the menu until it is there, reads it and closes it.
+    QStringList NotesMenuTexts(const QPoint &at)
+    {
+        QStringList enabled;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &probe, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return; // not open yet: the next tick looks again
+            probe.stop();
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator() && a->isEnabled())
+                    enabled << a->text();
+            menu->close();
+        });
+        probe.start(10);
+        Q_EMIT M()->NoteList()->customContextMenuRequested(at);
+        return enabled;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(h.Start()); }
@@ -161,26 +182,20 @@
         QCOMPARE(M()->Notes(), QStringList{"second"});
         QCOMPARE(M()->Tasks().size(), 1);
         // A right click on empty space offers New only; on a note, Delete and Edit too.
-        QStringList enabled;
-        // Queued before the menu is requested, so it runs from the event loop while the menu is
-        // open: it records each enabled, non-separator action and closes the menu.
-        QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    if (!a->isSeparator() && a->isEnabled())
-                        enabled << a->text();
-                menu->close();
-            }
-        });
         QListWidget *notes = M()->NoteList();
         h.Window->ShowSidePage(TCommandHost::ManagerPage);
         M()->ShowPage(3);
         // List mode stacks the single remaining note at the top, so the point near the viewport's
         // lower right corner is empty space.
         notes->setViewMode(QListView::ListMode);
-        Q_EMIT notes->customContextMenuRequested(
-            QPoint(notes->viewport()->width() - 2, notes->viewport()->height() - 2));
-        QCOMPARE(enabled, (QStringList{"&New Note...", "View"}));
+        const QPoint corner(notes->viewport()->width() - 2, notes->viewport()->height() - 2);
+        QCOMPARE(NotesMenuTexts(corner), (QStringList{"&New Note...", "View"}));
+        notes->setCurrentRow(0);
+        const QStringList onNote = NotesMenuTexts(notes->visualItemRect(notes->item(0)).center());
+        QVERIFY(onNote.contains(QStringLiteral("&New Note...")));
+        QVERIFY(onNote.contains(QStringLiteral("View")));
+        // Delete and Edit come on top of the two entries above.
+        QVERIFY(onNote.size() >= 4);
         // Editing a note.
         M()->NoteList()->setCurrentRow(0);
         h.Inputs = {QStringLiteral("changed")};
